Creating a numeric compound is laxer than creating any other attribute. createColor and createPoint accept a malformed brief name. With an empty one, their children get bare short names such as "R" or "X". A compound built from given children accepts the same child twice, an array, or an attribute already on a node, though addChild refuses these.

All create methods should apply one name rule with one error wording, and both ways of giving children should share addChild's refusals and messages. Any failed create should leave the function set empty, including a typed create whose default is rejected.

The create methods do not agree on what a valid request is. make refuses a bad full name or a bad non-empty brief name, clears obj_ and returns a null object. The numeric create that takes children checks only the full name, and so do createColor and createPoint. They build their compound directly, so make's check never runs for them.

The empty brief name shows the gap best. createColor copies the brief name into b and builds each child with the short name b + s, but it applies the fallback to the full name only when it calls compoundAttr. createColor("tint", "") therefore gives a compound whose short name is tint, with children called tintR, tintG and tintB whose short names are R, G and B. Two such colors on one node would both offer a plug with the short name R, and lookup by short name would probably find only one of them.

With the fallback applied before the children are built, the same call gives the short names tintR, tintG and tintB. createPoint("pivot", "") changes from X, Y and Z to pivotX, pivotY and pivotZ in the same way. When a brief name is given, nothing moves: createColor("tint", "tn") still yields tnR, tnG and tnB. The numeric tuple overload takes its names from an attribute that make has already filled in, so I leave its construction alone.

A malformed brief name is the second symptom. createColor("tint", "t-n") succeeds today, because only fullName reaches validAttrName, and the children get short names such as t-nR. make would refuse that same pair. I want one function, checkNames, that holds the rule and its message, with make, the numeric compound and the color and point path all calling it.

Sharing the message changes some wording. createColor("2x", "") now reports invalid attribute name 2x without quotes, while make quotes both names. I take make's text, because it shows which of the two names was given. For the numeric compound, a bad name currently ends in the sentence about needing a valid name and 2 or 3 children. It will get the name message instead, and the old sentence stays for a wrong child count.

The children overload has a more serious hole. It tests that each child is numeric, is not a compound and has no parent, but it tests each child alone. If u is a fresh numeric attribute, create("uv", "uv", u, u) passes twice, because u has no parent until the compound is built. kids then holds the same pointer twice and has size 2, so a compound is made in which one attribute stands at both positions. An attribute has only one childIndex, so at least one of those positions is wrong.

MFnCompoundAttribute::addChild already has the rules that are missing. It refuses a child that has a parent, is on a node, is an array, or shares a full or short name with an existing child. I move those four checks into checkNewChild, which takes the child, the parent's name and the children accepted so far. addChild passes a->children, while the numeric create passes kids as it grows. For u, u the first call sees an empty list and succeeds, and the second finds u by name and fails with "compound uv has a child named u already".

Two checks stay in addChild. The test that the compound itself is on no node and the test against the compound or its ancestors only make sense for a compound that already exists. They also come first today, so leaving them in front of the call keeps both the order and the texts for every addChild failure. An array child still gives kNotImplemented and the others give kInvalidParameter.

In the numeric create I keep the plain numeric test and its message, but take k->parent out of the condition. A child that already has a parent is still refused with the same code, now by checkNewChild, and the text says whose child it is. That is more useful than being told that the children must be plain numeric attributes, which such a child may well be.

The last part is what a failure leaves behind. attach and make both clear obj_ when they fail, so that later setters cannot reach an unintended attribute. The other early returns do not. If a set has just created radius and then calls createColor with a bad name, it gets a null object but stays bound to radius, and a following setKeyable(true) silently changes radius. The refusal of an invalid numeric type or an invalid data type has the same effect.

The typed create with a default is a variation of this. make has already bound obj_ to the new attribute when setDefault rejects the data, so the caller receives null while the set still holds an attribute that was never handed out. I add a small helper, refuse, that empties the object, writes the status and returns a null object, and I use it at each of these exits. A setter called afterwards then fails with the usual message that the set has no attribute.

I considered sending the compounds through make and then filling in children. That would need the parent and childIndex bookkeeping here, which compoundAttr presumably does already, and the attribute made first would be thrown away. Calling addChild is no better, since it demands the kind Compound, whereas these are numeric compounds. File-local functions that take obj_ by reference also keep the class declarations as they are. Color and point differ only in their suffixes, so both become one call to makeFloatTuple.

The risk lies with callers who relied on the lax behaviour. Code that looked up a color component by the short name R after giving an empty brief name will no longer find it, and anything saved under such a name is worth checking. A plug-in that adds numeric attributes to a node first and groups them afterwards will now be refused, as addChild already does. Ordinary callers give well-formed names and fresh, distinct children, so they get the same results as before.

Tests should pin the child short names of createColor and createPoint with and without a brief name, and the refusal of "t-n" in those two and in the children overload. They should pass the same child twice, two children with the same short name, an array child and a child already on a node, and expect the status code that addChild gives. A null third child must still make a valid pair. Finally, after each kind of failed create, including a typed one whose default has the wrong type, object() should be null and an attribute created earlier should keep its flags.

@@ -2,10 +2,11 @@
  * Creates and edits attribute descriptions (ehost::Attribute) held inside MObjects, through a
  * family of function sets. A function set binds an object through MFnBase::attach, which checks
  * its kind; the readers and setters then fetch the Attribute from obj_ and fail with
- * kInvalidParameter when there is none. Each create method goes through make, which checks the
- * names and wraps a new Attribute in obj_, then fills in the fields of its kind. Numeric tuples,
- * colors and points become compound attributes with one numeric child per component. Compound
- * children can change only while the compound is on no node.
+ * kInvalidParameter when there is none. Each create method checks the names by the same rule and
+ * wraps a new Attribute in obj_, most of them through make; one that fails returns a null object
+ * and leaves obj_ empty. Numeric tuples, colors and points become compound attributes with one
+ * numeric child per component. Compound children can change only while the compound is on no node,
+ * and a child given by the caller must pass checkNewChild.
  */
 #include <maya/MFnAttribute.h>
 #include <maya/MFnCompoundAttribute.h>
@@ -95,6 +96,43 @@
     });
 }
 
+// The name rule of every create method. The brief name is optional and is checked only when given.
+MStatus checkNames(const MString& fullName, const MString& briefName) {
+    if (validAttrName(fullName) && (!briefName.length() || validAttrName(briefName)))
+        return MStatus::kSuccess;
+    return fail(MStatus::kInvalidParameter, "invalid attribute name \"" + fullName.str() +
+                                                "\" / \"" + briefName.str() + "\"");
+}
+
+// Ends a create that cannot go on: obj is emptied, so the set does not stay bound to an earlier or
+// half-made attribute, and the null object for the caller is returned.
+MObject refuse(MObject& obj, MStatus* status, const MStatus& why) {
+    obj = MObject();
+    setStatus(status, why);
+    return MObject();
+}
+
+// Whether c may join the compound named parentName beside the given siblings. It must have no
+// parent, must be on no node and must not be an array, and it must share neither its full nor its
+// short name with a sibling.
+MStatus checkNewChild(const Attribute& c, const std::string& parentName,
+                      const std::vector<ehost::AttrPtr>& siblings) {
+    if (c.parent)
+        return fail(MStatus::kInvalidParameter,
+                    "attribute " + c.name + " is a child of " + c.parent->name + " already");
+    if (c.inUse)
+        return fail(MStatus::kInvalidParameter, "attribute " + c.name + " is on a node already");
+    if (c.array)
+        return fail(MStatus::kNotImplemented,
+                    "attribute " + c.name +
+                        " is an array: only the top of an attribute can be an array here");
+    for (const auto& existing : siblings)
+        if (existing->name == c.name || existing->shortName == c.shortName)
+            return fail(MStatus::kInvalidParameter,
+                        "compound " + parentName + " has a child named " + c.name + " already");
+    return MStatus::kSuccess;
+}
+
 // Runs the edit only when an attribute is attached, and reports success without checking what the
 // edit did.
 template <class F>
@@ -123,15 +161,8 @@
 
 MObject MFnAttribute::make(int kind, const MString& fullName, const MString& briefName,
                            MStatus* status) {
-    // The brief name is optional and is checked only when given. On a bad name obj_ is cleared as
-    // well as a null object returned.
-    if (!validAttrName(fullName) || (briefName.length() && !validAttrName(briefName))) {
-        setStatus(status,
-                  fail(MStatus::kInvalidParameter, "invalid attribute name \"" + fullName.str() +
-                                                       "\" / \"" + briefName.str() + "\""));
-        obj_ = MObject();
-        return MObject();
-    }
+    MStatus st = checkNames(fullName, briefName);
+    if (!st) return refuse(obj_, status, st);
     auto a = std::make_shared<Attribute>();
     a->kind = static_cast<AttrKind>(kind);
     a->name = fullName.str();
@@ -245,11 +276,10 @@
                                     MStatus* status) {
     // kInvalid, kLast and kAddr are refused before any attribute is made.
     if (unitType == MFnNumericData::kInvalid || unitType == MFnNumericData::kLast ||
-        unitType == MFnNumericData::kAddr) {
-        setStatus(status, fail(MStatus::kInvalidParameter,
-                               "invalid numeric type for attribute " + fullName.str()));
-        return MObject();
-    }
+        unitType == MFnNumericData::kAddr)
+        return refuse(obj_, status,
+                      fail(MStatus::kInvalidParameter,
+                           "invalid numeric type for attribute " + fullName.str()));
     MObject o = make(static_cast<int>(AttrKind::Numeric), fullName, briefName, status);
     Attribute* a = attrOf(o);
     // make has already set the status, success or failure, so a null attribute is returned as it
@@ -288,26 +318,28 @@
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     const MObject& child1, const MObject& child2,
                                     const MObject& child3, MStatus* status) {
+    MStatus st = checkNames(fullName, briefName);
+    if (!st) return refuse(obj_, status, st);
     std::vector<ehost::AttrPtr> kids;
     // Null arguments are skipped, so two children with a null third make a valid pair. Each given
-    // child must be a plain numeric attribute that has no parent yet.
+    // child must be a plain numeric attribute and is checked against the ones before it, so the
+    // same attribute cannot be given twice.
     for (const MObject* c : {&child1, &child2, &child3}) {
         if (c->isNull()) continue;
         auto k = ehost::api::attrOf(*c);
-        if (!k || k->kind != AttrKind::Numeric || k->isCompound() || k->parent) {
-            setStatus(status,
+        if (!k || k->kind != AttrKind::Numeric || k->isCompound())
+            return refuse(
+                obj_, status,
+                fail(MStatus::kInvalidParameter,
+                     "children of " + fullName.str() + " must be plain numeric attributes"));
+        st = checkNewChild(*k, fullName.str(), kids);
+        if (!st) return refuse(obj_, status, st);
+        kids.push_back(k);
+    }
+    if (kids.size() < 2)
+        return refuse(obj_, status,
                       fail(MStatus::kInvalidParameter,
-                           "children of " + fullName.str() + " must be plain numeric attributes"));
-            return MObject();
-        }
-        kids.push_back(k);
-    }
-    // The full name is checked only after the children; the brief name is not checked here.
-    if (kids.size() < 2 || !validAttrName(fullName)) {
-        setStatus(status, fail(MStatus::kInvalidParameter,
-                               "a numeric compound needs a valid name and 2 or 3 children"));
-        return MObject();
-    }
+                           "a numeric compound needs a valid name and 2 or 3 children"));
     auto compound = ehost::compoundAttr(
         fullName.str(), briefName.length() ? briefName.str() : fullName.str(), kids);
     obj_ = ehost::api::wrap(compound);
@@ -315,37 +347,34 @@
     return obj_;
 }
 
+namespace {
+
+// Makes a compound of kFloat children that default to 0, one per suffix, and attaches obj to it.
+// Each child takes the full and the short name of the compound with its suffix appended, so "tint"
+// with no brief name and the suffix R gives a child whose full and short names are both tintR.
+MObject makeFloatTuple(MObject& obj, const MString& fullName, const MString& briefName,
+                       std::initializer_list<const char*> suffixes, MStatus* status) {
+    MStatus st = checkNames(fullName, briefName);
+    if (!st) return refuse(obj, status, st);
+    const std::string f = fullName.str(), b = briefName.length() ? briefName.str() : f;
+    std::vector<ehost::AttrPtr> kids;
+    for (const char* s : suffixes)
+        kids.push_back(ehost::numericAttr(f + s, b + s, MFnNumericData::kFloat, 0));
+    obj = ehost::api::wrap(ehost::compoundAttr(f, b, kids));
+    setStatus(status, MStatus::kSuccess);
+    return obj;
+}
+
+}  // namespace
+
 MObject MFnNumericAttribute::createColor(const MString& fullName, const MString& briefName,
                                          MStatus* status) {
-    const std::string f = fullName.str(), b = briefName.str();
-    std::vector<ehost::AttrPtr> kids;
-    // The three kFloat children take the full and brief names with R, G and B appended and default
-    // to 0. They are built before the name check and dropped if it fails.
-    for (const char* s : {"R", "G", "B"})
-        kids.push_back(ehost::numericAttr(f + s, b + s, MFnNumericData::kFloat, 0));
-    if (!validAttrName(fullName)) {
-        setStatus(status, fail(MStatus::kInvalidParameter, "invalid attribute name " + f));
-        return MObject();
-    }
-    obj_ = ehost::api::wrap(ehost::compoundAttr(f, b.empty() ? f : b, kids));
-    setStatus(status, MStatus::kSuccess);
-    return obj_;
+    return makeFloatTuple(obj_, fullName, briefName, {"R", "G", "B"}, status);
 }
 
 MObject MFnNumericAttribute::createPoint(const MString& fullName, const MString& briefName,
                                          MStatus* status) {
-    const std::string f = fullName.str(), b = briefName.str();
-    std::vector<ehost::AttrPtr> kids;
-    // Same shape as createColor, with X, Y and Z children.
-    for (const char* s : {"X", "Y", "Z"})
-        kids.push_back(ehost::numericAttr(f + s, b + s, MFnNumericData::kFloat, 0));
-    if (!validAttrName(fullName)) {
-        setStatus(status, fail(MStatus::kInvalidParameter, "invalid attribute name " + f));
-        return MObject();
-    }
-    obj_ = ehost::api::wrap(ehost::compoundAttr(f, b.empty() ? f : b, kids));
-    setStatus(status, MStatus::kSuccess);
-    return obj_;
+    return makeFloatTuple(obj_, fullName, briefName, {"X", "Y", "Z"}, status);
 }
 
 MFnNumericData::Type MFnNumericAttribute::unitType(MStatus* status) const {
@@ -486,11 +515,10 @@
 MObject MFnTypedAttribute::create(const MString& fullName, const MString& briefName,
                                   MFnData::Type t, const MObject& defaultData, MStatus* status) {
     // kInvalid, kLast and kNumeric are refused here.
-    if (t == MFnData::kInvalid || t == MFnData::kLast || t == MFnData::kNumeric) {
-        setStatus(status, fail(MStatus::kInvalidParameter,
-                               "invalid data type for attribute " + fullName.str()));
-        return MObject();
-    }
+    if (t == MFnData::kInvalid || t == MFnData::kLast || t == MFnData::kNumeric)
+        return refuse(obj_, status,
+                      fail(MStatus::kInvalidParameter,
+                           "invalid data type for attribute " + fullName.str()));
     MObject o = make(static_cast<int>(AttrKind::Typed), fullName, briefName, status);
     Attribute* a = attrOf(o);
     if (!a) return o;
@@ -499,10 +527,7 @@
     // that status.
     if (!defaultData.isNull()) {
         MStatus st = setDefault(defaultData);
-        if (!st) {
-            setStatus(status, st);
-            return MObject();
-        }
+        if (!st) return refuse(obj_, status, st);
     }
     return o;
 }
@@ -715,28 +740,17 @@
     if (!a) return st;
     auto c = ehost::api::attrOf(child);
     if (!c) return fail(MStatus::kInvalidParameter, "addChild: the object is not an attribute");
-    // Checks run in order. The compound must be on no node. The child must not be the compound or
-    // one of its ancestors, must have no parent, must be on no node and must not be an array. It
-    // must also share neither its full nor its short name with an existing child.
+    // Checks run in order. The compound must be on no node, and the child must not be the compound
+    // or one of its ancestors. checkNewChild then applies the rules that hold for the children of
+    // numeric compounds too.
     if (a->inUse)
         return fail(MStatus::kInvalidParameter,
                     "compound " + a->name + " is on a node already: its children are fixed");
     if (c.get() == a || c->isAncestorOf(a))
         return fail(MStatus::kInvalidParameter,
                     "attribute " + c->name + " cannot be a child of itself");
-    if (c->parent)
-        return fail(MStatus::kInvalidParameter,
-                    "attribute " + c->name + " is a child of " + c->parent->name + " already");
-    if (c->inUse)
-        return fail(MStatus::kInvalidParameter, "attribute " + c->name + " is on a node already");
-    if (c->array)
-        return fail(MStatus::kNotImplemented,
-                    "attribute " + c->name +
-                        " is an array: only the top of an attribute can be an array here");
-    for (const auto& existing : a->children)
-        if (existing->name == c->name || existing->shortName == c->shortName)
-            return fail(MStatus::kInvalidParameter,
-                        "compound " + a->name + " has a child named " + c->name + " already");
+    st = checkNewChild(*c, a->name, a->children);
+    if (!st) return st;
     // The child records its parent and its position; removeChild uses that position to erase it.
     c->parent = a;
     c->childIndex = static_cast<int>(a->children.size());
